When a console call fails on Windows, the error holds only the system's text, such as "The handle is invalid." It does not say whether a write, a flush or a line read failed, which standard stream was involved, or whether part of the text had already been shown or read. A call that fails without giving a reason can even be reported as a success text. Make these errors say what was being done and how far it got, with the platform's error still as the root cause and its code kept, so that an exit report can be understood.

The console functions pass failures on with almost no description. `write_console` returns `fail(last_windows_error())` when `WriteConsoleW` fails, `read_console_line` does the same for `ReadConsoleW`, and `write` wraps `errno` when `std::fflush` fails. Each of these makes an `Error` with a single message, which is the platform's text for the code. That text describes a condition of a handle or a device, not what the program was trying to do with it.

The result is that different failures look the same. An invalid handle gives "The handle is invalid." whether the program was showing text on stdout, showing text on stderr or reading the player's answer. The functions in this file know which of these it was, and that knowledge is lost when they return. The code above them may add a message of its own: `write_failure` is documented as "failed printing to stdout" with the platform's error as its cause. A read failure, however, is documented as just the platform's error, so the missing description is best supplied here.

There is also a case where the text is actively misleading. The read loop calls `SetLastError(ERROR_SUCCESS)` before `ReadConsoleW`, because it needs to recognise Ctrl+C afterwards. If the call then returns false without setting an error, `last_windows_error()` yields code zero, and the failure is described as an operation that completed successfully. The write loop has the opposite weakness: it does not clear the last error, so a `WriteConsoleW` that fails without setting one would report whatever an earlier, unrelated call left on the thread.

I want one small helper, `last_console_error`, that turns the thread's last Windows error into an `Error`. When the code is non-zero it is simply `Error::from(code)`. When it is zero, the helper uses `std::errc::io_error` as the root and puts "the console gave no reason" above it. The zero case is only reliable if the last error is cleared first, so the write loop has to call `SetLastError(ERROR_SUCCESS)` before each `WriteConsoleW`, as the read loop already does before `ReadConsoleW`.

For the description itself I use `Error::context`, which puts a new outermost message in front of the existing chain. The alternative would be to build one long string and call `fail` with it, but an `Error` made from a string has no platform code. `code()` is documented as the platform code of the root failure, and the record of the last game prints its number, so that code must survive. With `context`, the platform's text moves down to being a cause and the code stays with the error.

The write message needs two facts: the name of the stream and how far the text got. `write_console` currently receives only a handle and the text, so it gets the stream's name as a parameter, and `write` chooses "stdout" or "stderr" with the same test that selects the handle. Progress follows from `rest` and `wide`, because `rest` shrinks by `written` after each successful call. It matters because the text goes out in chunks of at most 8192 UTF-16 units, so a failure can leave the beginning of a text on the screen. I mention progress only when something has been shown; otherwise the plain message is enough.

Take 20000 ASCII characters for stdout, where the first call writes its full chunk of 8192 and the second fails with an invalid handle. Today the error's only message is "The handle is invalid." With the new lines the outermost message is "failed writing to the console behind stdout, after 8192 of 20000 UTF-16 units", the invalid handle text is its cause, and the code is still the Windows one. If the first call fails instead, the message ends after "stdout".

A successful `WriteConsoleW` that writes nothing is already treated as an I/O error, which prevents an endless loop. I keep that code, but the generic text does not reveal that the call itself succeeded. An intermediate cause, "the console took none of the text it was given", separates this case from a real failure of the call. I do not consult the last error here, because after a successful call its value carries no promise.

Reading gets the same treatment. The message is "failed reading a line from the console", and when `pending` holds text, the number of bytes of the line already received is appended. At that point `pending` cannot contain a line end, since the loop returns such a line before it reads again, so the count really belongs to one unfinished line. Suppose the read fails with no error set and `pending` is empty: today the error has code zero and a success text, while afterwards it names the read, says that the console gave no reason, and carries `io_error`. I leave `pending` as it is on failure and say so in the comment above the function, since discarding the text would be a separate decision.

The flush failure in `write` needs its own wording. It concerns text buffered earlier in the C stream, not the text that is about to go to the console, so "failed flushing stdout before writing to its console" is more accurate than the write message. The `errno` value with its `EIO` fallback is taken into an `std::error_code` before the message is built, because string allocation might change `errno`. For the same reason the cause is always obtained from `last_console_error` before any message text is assembled.

What callers will notice is that `message()` is now the description and the platform's text is found in `causes()`. `render_report` and `render_detailed` both show the causes, so the exit report and the game record gain a line or phrase and lose nothing. Code that shows only `message()` would no longer show the system's text, so any such place on the read or prompt path still has to be checked. The signatures of `write` and `read_line` stay the same, and an absent console still yields `std::nullopt` from `write`.

Tests for this need a real Windows console, with a handle that can be made to fail. They should pin down that `code()` equals the Windows error, that the first message names the right stream, and that the platform's text is the last cause. Closing the console input handle before a read would not provoke the read message, because `console_of` would then find no console and `read_line` would yield `std::nullopt`. The partial count and the missing reason are hard to provoke from outside, so for those I rely on keeping the logic short enough to check by reading.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.hpp"
@@ -35,25 +38,51 @@
     return handle;
 }
 
-// The console's own error, as it keeps it: WriteConsoleW sets no errno.
-Result<void> write_console(HANDLE console, std::string_view text)
+// Why a console call has just failed, by the thread's last Windows error: the console's calls
+// set no errno. The caller clears the last error before the call, so that a failure without
+// a reason is told as one, not by the text for success or by the error of some earlier call.
+Error last_console_error()
+{
+    auto code = last_windows_error();
+    if (!code) {
+        return Error::from(std::make_error_code(std::errc::io_error))
+            .context("the console gave no reason");
+    }
+    return Error::from(code);
+}
+
+// Shows `text` on `console`, the one behind the standard stream called `name`. A failure tells
+// how much of the text was shown before it, when some was, and has the console's own error
+// as its cause.
+Result<void> write_console(HANDLE console, std::string_view name, std::string_view text)
 {
     auto wide = to_wide(text);
     std::wstring_view rest = wide;
+    auto failure = [&](Error cause) {
+        std::string what = "failed writing to the console behind " + std::string(name);
+        if (rest.size() < wide.size()) {
+            what += ", after " + std::to_string(wide.size() - rest.size()) + " of " +
+                    std::to_string(wide.size()) + " UTF-16 units";
+        }
+        return fail(std::move(cause).context(std::move(what)));
+    };
     while (!rest.empty()) {
         DWORD written = 0;
         auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+        ::SetLastError(ERROR_SUCCESS);
         if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr))
-            return fail(last_windows_error());
-        if (written == 0)
-            return fail(std::make_error_code(std::errc::io_error));
+            return failure(last_console_error());
+        if (written == 0) {
+            return failure(Error::from(std::make_error_code(std::errc::io_error))
+                               .context("the console took none of the text it was given"));
+        }
         rest.remove_prefix(written);
     }
     return {};
 }
 
 // The console hands out whole lines of UTF-16 text; what it gave beyond the first line end
-// waits for the next call.
+// waits for the next call, and so does the start of a line whose rest could not be read.
 std::optional<Result<std::string>> read_console_line()
 {
     HANDLE console = console_of(STD_INPUT_HANDLE);
@@ -69,8 +98,13 @@
         wchar_t buffer[1024];
         DWORD count = 0;
         ::SetLastError(ERROR_SUCCESS);
-        if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr))
-            return fail(last_windows_error());
+        if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr)) {
+            Error cause = last_console_error();
+            std::string what = "failed reading a line from the console";
+            if (!pending.empty())
+                what += ", after " + std::to_string(pending.size()) + " bytes of it";
+            return fail(std::move(cause).context(std::move(what)));
+        }
         // Ctrl+C breaks the read off with nothing read: not the end of input, but an event for
         // the console's handlers, which decide what happens.
         if (count == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED)
@@ -85,13 +119,19 @@
 
 std::optional<Result<void>> write(std::FILE* stream, std::string_view text)
 {
-    HANDLE console = console_of(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const bool to_stderr = stream == stderr;
+    HANDLE console = console_of(to_stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (console == nullptr)
         return std::nullopt;
+    const std::string name = to_stderr ? "stderr" : "stdout";
     errno = 0;
-    if (std::fflush(stream) != 0)
-        return fail(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-    return write_console(console, text);
+    if (std::fflush(stream) != 0) {
+        // What fails here is text that the stream still held, not `text`.
+        std::error_code code(errno != 0 ? errno : EIO, std::generic_category());
+        return fail(Error::from(code).context("failed flushing " + name +
+                                              " before writing to its console"));
+    }
+    return write_console(console, name, text);
 }
 
 // Ctrl+Z typed alone on a line is the end of input, as the C runtime and the system's own
